Writing or removing any setting rewrites the value lines of the whole settings file in one fixed spacing. Someone who aligns the `=` signs by hand, or spells a character as `\x41`, loses that as soon as the program saves something unrelated. Value lines that a save does not touch should come back exactly as they stood. When a value does change, its line should keep its own spacing and the spelling of its name, and storing the value a line already holds should leave that line alone. What is read from the file, and the form of newly created lines, must stay the same.

The settings file is meant to be read and edited by people, and the store already respects that for comments and for lines it cannot parse. Value lines are the exception. `FormatFile` writes a `Raw` line from `strRaw`, but it rebuilds a `Value` line from `strName`, `value.eType` and `value.strData`, always with one space on each side of `=` and one space before the quoted text. The comment above `SLine` says so openly: the spacing of a value line is normalised on the next write.

The information is not missing at that point. `ParseFile` puts the line as read into `strRaw` before it decides on the kind, so a `Value` line carries its original text too. `FormatFile` simply ignores it. The cause is that `strRaw` is authoritative for one kind of line and dead weight for the other two.

Take the line `"Frequency"   =  string  "440"`, with three blanks before the equals sign, two after it and two before the text. If the program stores some other value in the same file, the present code writes this line back as `"Frequency" = string "440"`. Nobody asked for that line to change, and a column that was lined up by hand is gone.

Spelling suffers in the same way. For `"A" = string "\x41"`, `Unquote` yields the single byte `A`, and `Quote` has no reason to escape a printable byte, so the next write gives `"A" = string "A"`. The value is equal, but the text the user chose is not. A name spelled with such an escape is flattened too, because the name also goes through `Quote`.

I want `strRaw` to be the text of the line for every kind, and the other fields to say only what the line means. `FormatFile` then appends `strRaw` and a newline for each line and needs no switch. A `Key` line loses nothing by this, because its rebuilt form is the same opening bracket, key and closing bracket that were read.

The cost of that choice is that whoever changes a value must also bring `strRaw` up to date. A smaller alternative is a flag on `SLine` that says whether the value has changed, with the old rebuild kept for flagged lines. That protects the untouched lines, but the line that does change still falls back to the fixed spacing, so an aligned block loses its alignment one line at a time as settings are saved. I prefer to replace only the parts that carry the value.

For that I need to know where those parts stand. `ParseValueLine` walks over them anyway: `pos` is at the type word when `nWordEnd` is found, and after `skipBlanks` it is at the opening quote of the text. Recording these four offsets in a small `SValueLayout` takes a few assignments and no second parser. In the `Frequency` line above, the type word runs from 17 to 23 and the quoted text from 25 to 30, with the end offsets just past the last character.

Changing the value then means keeping everything before the type word, the blanks between type and text, and whatever follows the closing quote. With the new data `442`, the example becomes `"Frequency"   =  string  "442"`, where the present code gives `"Frequency" = string "442"`. The part before the type word includes the name as it was typed, so an escape in the name survives as well.

The result must still parse. The kept head ends right where a type word may begin, the gap holds at least one blank because `nWordEnd` is the position of a blank, and the tail can hold only blanks, since the parser insists on reaching the end of the line after skipping them. The new text comes from `Quote`, so a newline inside a value cannot break the line.

Storing the value that a line already holds needs its own decision. If I composed the line afresh, `"\x41"` would turn into `"A"` although type and data are equal. So `ReplaceValue` compares `eType` and `strData` first and returns when both match. A settings dialog that saves all of its fields probably does this often. If only the type differs, the text is quoted anew: changing that value to `ExpandString` with the data `A` gives `"A" = expand "A"`.

One limit follows from keeping the gap literally. `string` and `expand` have six letters and `other` has five, so a change between a text type and `Other` moves the quoted text by one column. Padding the gap to make up for it would mean guessing whether the blanks were meant as alignment, and I would rather keep exactly the blanks that are there.

New lines keep their present form. `MakeValueLine` uses the quoted name, ` = `, the type word, one space and the quoted text, and `MakeKeyLine` puts the key between brackets. Both have to fill `strRaw`, because an added line without it would be written as an empty one. `MakeValueLine` and `ReplaceValue` share `ComposeValueLine`, so the text, the value and the offsets of a line are always set together. Copying the spacing of neighbouring lines for a new value is tempting, but neighbours can disagree and the task does not call for it.

Reading is unaffected in substance. The parser accepts and rejects the same lines as before and gives the same name, type and data; the offsets are an extra output. Changing a value still touches only the first line with the name, and duplicates further down now keep their spacing as well as their content. Several comments have to follow, namely the file's introduction, the one above `SLine` and the one on `strRaw`, since each describes the rebuild that goes away.

Tests should compare the whole file text. One should hold an oddly spaced value line with a tab and trailing blanks, write a different name, and expect the first line byte for byte; removing a different name should give the same guarantee. Another should change that line's own value and expect only the type word and the quoted text to differ. A third should store `A` over `"\x41"` with the same type and expect no change, then store it as `ExpandString` and expect `expand "A"`. A last one should write a new key and value and expect the plain form, then read the value back.

@@ -3,8 +3,9 @@
  * current user and one for the machine. Every Read and Change loads and parses the whole file
  * while holding m_mutex. Change edits the parsed lines in place and writes the whole text back
  * through WriteFileAtomically, so comments and lines it cannot parse keep their place. FormatFile
- * rebuilds Key and Value lines from their fields, with Quote and Unquote turning bytes into the
- * escaped quoted form and back.
+ * writes every line from its own text, so lines that did not change come back byte for byte. A
+ * changed value replaces only the type word and the quoted text of its line. Quote and Unquote
+ * turn bytes into the escaped quoted form and back.
  */
 #include "platform/FileRegistryStore.h"
 
@@ -35,8 +36,19 @@
     "; Tonegrove settings. [key], then one value a line: \"name\" = type \"text\"\n"
     "; (type: string, expand or other; in quotes \\\\ \\\" \\n \\r \\t and \\xHH stand for bytes)\n";
 
-// Raw lines are written back from strRaw. Key and Value lines are rebuilt from their fields, so
-// the spacing of a value line is normalised on the next write.
+// Where the type word and the quoted text of a value line stand in its strRaw. Everything outside
+// these two ranges (the name as it is spelled, the '=' and all blanks) is kept when the value
+// changes. In "Frequency" = string "440" the type is at 14 to 20 and the text at 21 to 26.
+struct SValueLayout
+{
+    size_t nTypeStart = 0; // first character of the type word
+    size_t nTypeEnd = 0;   // just past the type word
+    size_t nTextStart = 0; // the opening quote of the text
+    size_t nTextEnd = 0;   // just past the closing quote of the text
+};
+
+// Every line is written from strRaw, whatever its kind. The other fields say what the line means,
+// so a change to the value of a line has to go through ReplaceValue, which keeps both in step.
 struct SLine
 {
     enum EKind
@@ -45,10 +57,11 @@
         Key,
         Value
     } eKind = Raw;
-    std::string strRaw;  // the line as read, for Raw lines
+    std::string strRaw;  // the text of the line, without its '\n'
     std::string strKey;  // Key lines: the key; Value lines: the key they belong to
     std::string strName; // Value lines
     SRegValue value;     // Value lines
+    SValueLayout layout; // Value lines: where the value stands in strRaw
 };
 
 // Any type other than String and ExpandString is written as "other" and reads back as
@@ -68,8 +81,10 @@
 
 // Expects a quoted name, blanks, '=', blanks, a type word, at least one blank, a quoted text, and
 // then nothing but blanks. For "Frequency" = string "440" it gives the name Frequency, the type
-// String and the data 440. Any other shape fails, and the caller keeps the line as Raw.
-bool ParseValueLine(const std::string& strLine, std::string& strName, SRegValue& value)
+// String and the data 440. Any other shape fails, and the caller keeps the line as Raw. On success
+// layout tells where the type word and the quoted text stand in strLine.
+bool ParseValueLine(const std::string& strLine, std::string& strName, SRegValue& value,
+                    SValueLayout& layout)
 {
     size_t pos = 0;
     if (!RegistryText::Unquote(strLine, pos, strName))
@@ -96,10 +111,14 @@
         value.eType = EValueType::Other;
     else
         return false;
+    layout.nTypeStart = pos;
+    layout.nTypeEnd = nWordEnd;
     pos = nWordEnd;
     skipBlanks();
+    layout.nTextStart = pos;
     if (!RegistryText::Unquote(strLine, pos, value.strData))
         return false;
+    layout.nTextEnd = pos;
     skipBlanks();
     return pos == strLine.size();
 }
@@ -133,7 +152,7 @@
             bKeyValid = true;
         }
         else if (bKeyValid && !strLine.empty() && strLine.front() == '"' &&
-                 ParseValueLine(strLine, line.strName, line.value))
+                 ParseValueLine(strLine, line.strName, line.value, line.layout))
         {
             line.eKind = SLine::Value;
             line.strKey = strKey;
@@ -145,6 +164,57 @@
     return lines;
 }
 
+// Sets the text, the value and the layout of a Value line together. strHead is all that stands
+// before the type word, strGap the blanks between type word and text, strTail the blanks after
+// the text.
+void ComposeValueLine(SLine& line, const std::string& strHead, const std::string& strGap,
+                      const std::string& strTail, const SRegValue& value)
+{
+    const std::string strType = TypeWord(value.eType);
+    const std::string strText = RegistryText::Quote(value.strData);
+    line.strRaw = strHead + strType + strGap + strText + strTail;
+    line.value = value;
+    line.layout.nTypeStart = strHead.size();
+    line.layout.nTypeEnd = line.layout.nTypeStart + strType.size();
+    line.layout.nTextStart = line.layout.nTypeEnd + strGap.size();
+    line.layout.nTextEnd = line.layout.nTextStart + strText.size();
+}
+
+// Gives an existing Value line a new value and keeps its spacing and the spelling of its name.
+void ReplaceValue(SLine& line, const SRegValue& value)
+{
+    // The value it already holds leaves the line alone, so a text spelled "\x41" by hand does not
+    // turn into "A".
+    if (line.value.eType == value.eType && line.value.strData == value.strData)
+        return;
+    const SValueLayout& layout = line.layout;
+    const std::string strHead = line.strRaw.substr(0, layout.nTypeStart);
+    const std::string strGap =
+        line.strRaw.substr(layout.nTypeEnd, layout.nTextStart - layout.nTypeEnd);
+    const std::string strTail = line.strRaw.substr(layout.nTextEnd);
+    ComposeValueLine(line, strHead, strGap, strTail, value);
+}
+
+SLine MakeKeyLine(const std::string& strKey)
+{
+    SLine line;
+    line.eKind = SLine::Key;
+    line.strRaw = "[" + strKey + "]";
+    line.strKey = strKey;
+    return line;
+}
+
+// A new value line has the plain form: "Frequency" = string "440".
+SLine MakeValueLine(const std::string& strKey, const std::string& strName, const SRegValue& value)
+{
+    SLine line;
+    line.eKind = SLine::Value;
+    line.strKey = strKey;
+    line.strName = strName;
+    ComposeValueLine(line, RegistryText::Quote(strName) + " = ", " ", "", value);
+    return line;
+}
+
 // A '\n' follows every line, the last one included; Change removes it again when the file did not
 // end in one.
 std::string FormatFile(const std::vector<SLine>& lines)
@@ -152,18 +222,7 @@
     std::string strOut;
     for (const SLine& line : lines)
     {
-        switch (line.eKind)
-        {
-        case SLine::Key:
-            strOut += "[" + line.strKey + "]";
-            break;
-        case SLine::Value:
-            strOut += RegistryText::Quote(line.strName) + " = " + TypeWord(line.value.eType) + " " +
-                      RegistryText::Quote(line.value.strData);
-            break;
-        default:
-            strOut += line.strRaw;
-        }
+        strOut += line.strRaw;
         strOut += '\n';
     }
     return strOut;
@@ -407,7 +466,7 @@
             if (line.strName == strName && !bDone)
             {
                 if (pValue)
-                    line.value = *pValue;
+                    ReplaceValue(line, *pValue);
                 nFound = i;
                 bDone = true;
             }
@@ -422,18 +481,11 @@
     }
     else if (!bDone)
     {
-        SLine line;
-        line.eKind = SLine::Value;
-        line.strKey = strKey;
-        line.strName = strName;
-        line.value = *pValue;
+        const SLine line = MakeValueLine(strKey, strName, *pValue);
         // The key has no section yet, so a [key] line and the value go at the end of the file.
         if (nInsertAt == std::string::npos)
         {
-            SLine key;
-            key.eKind = SLine::Key;
-            key.strKey = strKey;
-            lines.push_back(key);
+            lines.push_back(MakeKeyLine(strKey));
             lines.push_back(line);
         }
         else
